The command-line runs take one data file each. Whoever holds a folder of filled-in forms has to start the program once per file, and giving the folder itself is refused. Let `--compose`, `--submit` and `--print` accept a folder as DATA and handle every `.qvd` file in it, in name order, with composed texts separated by an empty line. Unusable entries in one file must not hold up the others, but a failure common to all should end the run. Standard error should say which file each outcome belongs to and, unless all went through, how many did. Exit with 0 only if all did. A mail password given once should serve the whole run. Single files behave as before.

All three commands follow one pattern today: they construct a `HeadlessForm` from the request, call `Load`, and return 1 if it fails. After that they do their own work on exactly one set of entries. `Load` copies `request_.dataFile` into the scratch store with `CopyFileAtomic`, so the path has to be a readable file. Given a folder, the copy fails, the command writes the path with the system's error, and it ends with 1.

That is a poor fit for a run without a window, because the natural input for such a run is a pile of saved entries. A shell loop around the program works, but each pass is a new process. With a mail server that needs a login, the password would probably be asked for every form, since `mailLogon` lives in `Program` and is kept in memory for one run only. Each caller would also have to work out by itself when going on is pointless.

I let `dataFile` name a folder instead of adding a list to the request. `HeadlessRequest` is declared in the header and is filled in by the command-line code and by the tests, so it should keep its shape. A folder is refused today, so no working call changes its meaning. I still have to check that the command-line code hands a folder through unchanged; it probably does, as the request carries the path as a plain string.

`FindDataFiles` settles what the request names. Anything that is not a directory, including a missing path, becomes the one data file and goes the old way, so it gets the same error text as before. For a directory it collects the entries whose extension is `.qvd` in any letter case, because files from Windows may well be named in capitals. It skips subfolders and sorts the paths, since directory iteration gives no useful order. A folder that cannot be read, or that holds no such file, is told on `err` and the result is 1. An empty folder that ended with 0 would look like success.

The next question is whether one `HeadlessForm` should serve all files or each file should get its own. One form would read the script once, but `Program` gathers state while it works: the recorded choice, the text last sent, values that the store could not take. Any of these leaking from one person's entries into the next person's form would be a serious mistake. A fresh form per file, with its own temporary store folder, rules that out, and the script is probably cached between reads anyway.

With a fresh form per file, `Load` as it stands would be awkward. It reports a broken script and a broken data file with the same `false`, and the loop has to tell them apart. A script without its title fails for every file, and repeating that message for each of fifty files helps nobody. Entries with a required field empty concern one file only. The natural seam is right after `program.CurrentPage` is set, so I split the function there into `LoadForm` and `LoadEntries`. The order of the steps stays as it is, and so does the order of messages for a single file.

The work itself needs the same distinction, so each command answers with an `Outcome`. `Done` and `Failed` concern the form at hand, while `Stop` says that whatever failed is shared by the whole run. A missing mail service is `Stop`, and so is a failed sign-on: with an unreachable server, every further form could wait out the same timeout. To know about the sign-on, `WatchedMail` has to record it, which it does not do today, since `SignOn` only passes the call on. I record the failure rather than the success, because if `SubmitForm` gives up before it signs on at all, that should count against the one form only.

For printing, `BeginDocument` is the corresponding step. If the printer refuses to begin a document, the next form would meet the same printer, so that is `Stop`. A failed line or hand-over belongs to one document and is `Failed`. The messages to the user keep their wording. The printing body stays in place as `PrintForm`, and `PrintCommand` becomes a short call over it, which leaves the rule that the first failure is the one told untouched. For composing, the shared thing is the output stream: once `out` is bad, no later text can be written, so that is `Stop` too.

The outcomes need names beside them. "The form has been sent to the printer Office." is clear for one file and useless when it appears ten times in a row. So in a folder run, once a file's entries have loaded, a line with its path goes to `err` before the work begins. A file whose entries are refused gets no such line, because its messages already give the data file's path. The run closes with a count only when some file did not go through.

On standard output, composed texts follow each other with one empty line in between and none after the last. I considered printing the file's name there as well, but the text should stay exactly what Submit would send. The output is flushed after each form, so on a terminal the path line on `err` appears just above its text.

The logon is a local in `SubmitCommand`. It is copied into each program before `MakeMailService` is called, so a transport that reads it while being built also sees it, and it is copied back after `SubmitForm`. If the mail code clears a password that the server refused, the cleared value is what travels on, and a refused sign-on ends the run anyway.

Take a folder `in` with `a.qvd`, `b.qvd`, `c.QVD` and `notes.txt`, where `b.qvd` lacks a required entry. Today `--compose` with `in` writes "quorvane: in: Is a directory" and gives 1. Afterwards the text of `a.qvd` is written, the problems of `b.qvd` go to `err`, an empty line and the text of `c.QVD` follow, and the last line on `err` is "quorvane: in: 2 of 3 data files done". The status is still 1, now because one form really is missing. If the same folder is printed on a printer that refuses to begin, there is one "Printing has failed due to" message, then "quorvane: in: 0 of 3 data files done".

One consequence should be plain to users: after a partly failed `--submit`, running the same folder again mails the good forms a second time. Each run starts with fresh programs, so nothing remembers what was sent. The path lines, with the messages under them, say which forms went, and moving or marking the user's own files is not something this command should do unasked.

Tests should pin down the name order with mixed-case extensions, the skipping of other files, the empty line between texts, and that a bad file in the middle leaves the later ones composed while the result is 1. A printer double that refuses to begin should see exactly one attempt for a folder of several files. An empty folder should give 1 with a message. The existing single-file cases should pass unchanged, as neither the path line nor the count is written for them.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -39,6 +40,35 @@
  private:
   std::string path_;
 };
+
+// What a request takes its entries from: one data file, or those of a folder.
+struct DataFiles {
+  std::vector<std::string> paths;
+  bool inFolder = false;
+};
+
+// A folder gives its .qvd files (in any letter case) in name order; any other path is
+// the data file itself. False, with the reason told, when a folder gives none.
+bool FindDataFiles(const std::string& named, DataFiles& found, std::ostream& err) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(named, ec)) {
+    found.paths.push_back(named);
+    return true;
+  }
+  found.inFolder = true;
+  std::filesystem::directory_iterator entry(named, ec);
+  for (std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code unread;  // what cannot be looked at fails later, under its own name
+    if (UpperAscii(entry->path().extension().string()) == ".QVD" && !entry->is_directory(unread))
+      found.paths.push_back(entry->path().string());
+  }
+  if (ec || found.paths.empty()) {
+    err << "quorvane: " << named << ": " << (ec ? ec.message() : "holds no data files (.qvd)") << "\n";
+    return false;
+  }
+  std::sort(found.paths.begin(), found.paths.end());
+  return true;
+}
 
 // The program as the window would have it once the data file is imported: the
 // form's title and page count, the entries, and the choice they record.
@@ -54,8 +84,8 @@
     request_ = request;
   }
 
-  // False, with the reason told, when the form or the data file cannot be used.
-  bool Load(bool needAlias) {
+  // False, with the reason told, when the form cannot be used, whatever the entries.
+  bool LoadForm(bool needAlias) {
     if (store_.path().empty()) {
       err_ << "quorvane: no temporary folder can be made for the entries\n";
       return false;
@@ -80,7 +110,11 @@
     program.PageCount = *count;
     program.frmMain.caption = GetScriptValue(program, "FormTitle");
     program.CurrentPage = program.PageCount;
-
+    return true;
+  }
+
+  // After LoadForm: false, with the reason told, when the data file cannot be used.
+  bool LoadEntries() {
     FileResult copied = CopyFileAtomic(request_.dataFile, ScratchPath(program));
     if (!copied.ok) {
       err_ << "quorvane: " << request_.dataFile << ": " << copied.error << "\n";
@@ -111,6 +145,38 @@
   HeadlessRequest request_;
   std::ostream& err_;
 };
+
+// What became of one form of a run.
+enum class Outcome {
+  Done,
+  Failed,  // this form only: the next one may still go through
+  Stop,    // what failed is shared by all forms of the run: no other is tried
+};
+
+// Calls take(form) for each data file of the request, each loaded as a form of its own
+// so that nothing passes from one to the next. 0 when all are done, else 1.
+template <typename Take>
+int ForEachForm(const HeadlessRequest& request, bool needAlias, std::ostream& err, Take take) {
+  DataFiles data;
+  if (!FindDataFiles(request.dataFile, data, err)) return 1;
+  size_t done = 0;
+  for (const std::string& path : data.paths) {
+    HeadlessRequest one = request;
+    one.dataFile = path;
+    HeadlessForm form(one, err);
+    if (!form.LoadForm(needAlias)) break;
+    if (!form.LoadEntries()) continue;
+    if (data.inFolder) err << "quorvane: " << path << ":\n";
+    const Outcome outcome = take(form);
+    if (outcome == Outcome::Stop) break;
+    if (outcome == Outcome::Done) ++done;
+  }
+  if (done == data.paths.size()) return 0;
+  if (data.inFolder)
+    err << "quorvane: " << request.dataFile << ": " << done << " of " << data.paths.size()
+        << " data files done\n";
+  return 1;
+}
 
 // The form text's lines from the mail body, which puts LF CR before each line.
 std::vector<std::string> BodyLines(const std::string& body) {
@@ -128,7 +194,11 @@
 class WatchedMail : public MailService {
  public:
   explicit WatchedMail(std::shared_ptr<MailService> inner) : inner_(std::move(inner)) {}
-  MailResult SignOn() override { return inner_->SignOn(); }
+  MailResult SignOn() override {
+    MailResult r = inner_->SignOn();
+    signOnFailed = !r.ok;
+    return r;
+  }
   MailResult Send(const OutgoingMessage& message) override {
     MailResult r = inner_->Send(message);
     sent = r.ok;
@@ -139,6 +209,7 @@
     signedOff = r.ok;
     return r;
   }
+  bool signOnFailed = false;
   bool sent = false;
   bool signedOff = false;
 
@@ -149,31 +220,38 @@
 }  // namespace
 
 int ComposeCommand(const HeadlessRequest& request, std::ostream& out, std::ostream& err) {
-  HeadlessForm form(request, err);
-  if (!form.Load(false)) return 1;
-  for (const std::string& line : BodyLines(ComposeFormText(form.program))) out << line << '\n';
-  out.flush();
-  return out ? 0 : 1;
+  bool first = true;
+  return ForEachForm(request, false, err, [&](HeadlessForm& form) {
+    if (!first) out << '\n';  // an empty line between two forms
+    first = false;
+    for (const std::string& line : BodyLines(ComposeFormText(form.program))) out << line << '\n';
+    out.flush();
+    return out ? Outcome::Done : Outcome::Stop;
+  });
 }
 
 int SubmitCommand(const HeadlessRequest& request, std::ostream& err) {
-  HeadlessForm form(request, err);
-  if (!form.Load(true)) return 1;
-  std::shared_ptr<MailService> transport = MakeMailService(form.program);
-  if (!transport) {
-    err << "quorvane: no mail service is set up\n";
-    return 1;
-  }
-  auto watched = std::make_shared<WatchedMail>(std::move(transport));
-  form.program.mail = watched;
-  SubmitForm(form.program);
-  return watched->sent && watched->signedOff ? 0 : 1;
-}
-
-int PrintCommand(const HeadlessRequest& request, const std::string& printerName, Printer& printer,
-                 std::ostream& err) {
-  HeadlessForm form(request, err);
-  if (!form.Load(false)) return 1;
+  Program::MailLogon logon;  // a password given for one form serves those after it
+  return ForEachForm(request, true, err, [&](HeadlessForm& form) {
+    form.program.mailLogon = logon;
+    std::shared_ptr<MailService> transport = MakeMailService(form.program);
+    if (!transport) {
+      err << "quorvane: no mail service is set up\n";
+      return Outcome::Stop;
+    }
+    auto watched = std::make_shared<WatchedMail>(std::move(transport));
+    form.program.mail = watched;
+    SubmitForm(form.program);
+    logon = form.program.mailLogon;
+    if (watched->signOnFailed) return Outcome::Stop;
+    return watched->sent && watched->signedOff ? Outcome::Done : Outcome::Failed;
+  });
+}
+
+namespace {
+
+// Prints one form as a document of its own and tells the outcome.
+Outcome PrintForm(HeadlessForm& form, const std::string& printerName, Printer& printer) {
   const std::vector<std::string> lines = BodyLines(ComposeFormText(form.program));
   // The first failure is the one told, as the window tells it.
   std::string failure;
@@ -194,10 +272,19 @@
   }
   if (!failure.empty()) {
     form.ui.MessageBox("Printing has failed due to " + failure + ".");
-    return 1;
+    // A printer that begins no document would refuse the other forms too.
+    return r.ok ? Outcome::Failed : Outcome::Stop;
   }
   form.ui.MessageBox("The form has been sent to the printer " + printerName + ".");
-  return 0;
+  return Outcome::Done;
+}
+
+}  // namespace
+
+int PrintCommand(const HeadlessRequest& request, const std::string& printerName, Printer& printer,
+                 std::ostream& err) {
+  return ForEachForm(request, false, err,
+                     [&](HeadlessForm& form) { return PrintForm(form, printerName, printer); });
 }
 
 }  // namespace qv::batch
